The tests of the rules dialog check its choices piecemeal. After a cancel that follows an apply, only the scoring mode and the dealing speed have been changed, so a pause, a rule on threes or a computer level written too early would pass unnoticed. No test leaves the dialog by Escape or by closing the window.

Please make the tests show that the dialog's choices are taken or dropped as a whole. Confirming should store them together and the next opening should show them. Cancel, Escape and closing the window should leave the settings as they were. Keep the existing checks.

The dialog works on a Settings reference that it is given, so a control that writes straight into that object changes the game before the player has agreed to anything. The promise worth testing is that a player's choices reach the settings together, on apply or confirm, and not at all otherwise. The present checks approach this promise one field at a time.

The cancel test shows the gap best. Once the first round of choices has been applied, it clicks only rb_1 and rb_ks before it clicks cb_cancel. It then checks deal_speed, play_pause and smother_tributes. The check on play_pause proves little at that point, because the slider has not moved since apply, and neither cbx_b3 nor the level radios are touched in that stretch.

Take a dialog with a fault, where moving htb_show writes play_pause immediately. Under the present lines play_pause is 0.37 after apply, nobody moves the slider, and after cancel it is still 0.37, so the test passes. With the new lines the slider goes to 5 before cancel. The faulty dialog would then hold 0.05 where the applied copy holds 0.37, and the comparison fails on play_pause.

The cure is to compare whole sets of choices rather than to add a few more single checks. I copy the Settings object at the moment that matters and compare the copy with the live object afterwards. Settings is already returned and passed by value in the test helpers, so copying it is safe.

For the comparison I write expect_same_choices, which goes through eight fields: win_style, the three tribute flags, threes_rule, deal_speed, play_pause and computer_level. An operator== on Settings would be shorter at the call, but it belongs in another header and a failure would say only that two objects differ. Field by field, gtest prints the name of the field that moved. The shared game helpers compare two game states in the same way, for the same reason.

play_pause is a double, so it gets EXPECT_DOUBLE_EQ while the other fields get EXPECT_EQ. In most of these comparisons the value should not have been touched, and exact equality would do. One comparison, however, follows a second confirm, where the slider's whole number is turned into a fraction again, and the tolerant form suits that case.

The next need is a way to disturb all the choices at once, which change_every_choice provides. It clicks rb_1, unticks cbx_b3, clicks rb_zc, sets the slider to 37 and clicks rb_level_strong. It does not click the tribute boxes, because rb_1 clears and locks them. For that clearing to be visible in smother_tributes and point_tributes, both must start as true, so the tests that use the helper set them first.

The loop that checks that cbx_m, cbx_d and cbx_l are unticked and disabled already stands in two tests, and the new confirm test needs it a third time. I move it into expect_tributes_locked and call it from all three. The two existing tests keep exactly the same checks, including the box name in the failure text, so nothing is loosened there.

The confirm test starts with both optional tributes on, takes a copy, opens the dialog and changes everything. Before the confirm click the settings must still equal the copy. That also covers the opening itself, since the copy is made before the dialog is constructed. After the click win_style is 0, the three tribute flags and threes_rule are false, deal_speed is "1", play_pause is 0.37 and computer_level is 1.

Writing the values is only half of the matter, because a value that is stored but not read back would surprise the player at the next opening. The same test therefore builds a second dialog on the same settings and reads its controls: rb_1, the locked boxes, cbx_b3 unticked, rb_zc, the slider at 37 and rb_level_strong. It then confirms this second dialog untouched and expects the settings to equal what was written the first time. A drift in the conversion between slider and pause would show up there.

I leave one combination out of that round trip on purpose. Point tributes can be on while the rule on threes is off, but how a freshly opened dialog shows that pair still has to be checked in its loading code. Scores only avoids the question, because all three tribute boxes are cleared and locked in that mode whatever cbx_b3 says.

For leaving without confirming there are three ways: the cb_cancel button, the Escape key and closing the window. SetupDialog declares no key or close handler of its own, so the last two fall to QDialog, which rejects the dialog in both cases. That inherited behaviour is easy to break later, for example by a close handler that applies first, so it deserves a test. One loop over a small table runs the same steps for each way, and SCOPED_TRACE names the way that fails. Each pass has fresh settings and a fresh dialog, so one failure cannot spoil the next pass.

In each pass the dialog must be hidden, its result must be QDialog::Rejected, and the settings must equal the copy. The result alone would be weak evidence, since Rejected is also the value a QDialog starts with. The comparison of the settings carries the weight, together with the check that the dialog has really gone.

Nothing outside the tests has to change. QTest is already available through the window test helpers, whose click function relies on it, so no further include is needed. The comment at the top of the file speaks of confirm and cancel, so I reword it to name Escape and the window's close as well.

@@ -1,6 +1,7 @@
 // The rules dialog driven as a player would: the values it opens with, how
 // its choices lock one another (and that the help page tells it so), apply,
-// confirm and cancel, and a rule changed from the menu reaching the next deal.
+// confirm, leaving by cancel, Escape or the window's close, and a rule changed
+// from the menu reaching the next deal.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,36 @@
 
 namespace tav::ui {
 namespace {
+
+// The settings the dialog writes, field by field, so one that differs shows up by name.
+void expect_same_choices(const Settings& a, const Settings& b) {
+    EXPECT_EQ(a.win_style, b.win_style);
+    EXPECT_EQ(a.smother_tributes, b.smother_tributes);
+    EXPECT_EQ(a.point_tributes, b.point_tributes);
+    EXPECT_EQ(a.place_tributes_box, b.place_tributes_box);
+    EXPECT_EQ(a.threes_rule, b.threes_rule);
+    EXPECT_EQ(a.deal_speed, b.deal_speed);
+    EXPECT_DOUBLE_EQ(a.play_pause, b.play_pause);
+    EXPECT_EQ(a.computer_level, b.computer_level);
+}
+
+// Under scores only the three tribute boxes are cleared and locked.
+void expect_tributes_locked(SetupDialog& d) {
+    for (const char* name : {"cbx_m", "cbx_d", "cbx_l"}) {
+        EXPECT_FALSE(child<QCheckBox>(&d, name)->isChecked()) << name;
+        EXPECT_FALSE(child<QCheckBox>(&d, name)->isEnabled()) << name;
+    }
+}
+
+// Moves the choices of a shown dialog away from their start values. The tribute boxes are not
+// clicked: rb_1 clears them.
+void change_every_choice(SetupDialog& d) {
+    click(child<QRadioButton>(&d, "rb_1"));
+    click(child<QCheckBox>(&d, "cbx_b3"));
+    click(child<QRadioButton>(&d, "rb_zc"));
+    child<QSlider>(&d, "htb_show")->setValue(37);
+    click(child<QRadioButton>(&d, "rb_level_strong"));
+}
 
 // A default Settings drives every expectation here. The dialog must show rb_2 chosen, cbx_l ticked
 // but locked, cbx_m and cbx_d free and unticked, cbx_b3 on and fast shuffling. The apply button
@@ -78,10 +109,7 @@
     EXPECT_EQ(child<QSlider>(&d, "htb_show")->value(), 29);
     EXPECT_TRUE(child<QRadioButton>(&d, "rb_zc")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(&d, "rb_1")->isChecked());
-    for (const char* name : {"cbx_m", "cbx_d", "cbx_l"}) {
-        EXPECT_FALSE(child<QCheckBox>(&d, name)->isChecked()) << name;
-        EXPECT_FALSE(child<QCheckBox>(&d, name)->isEnabled()) << name;
-    }
+    expect_tributes_locked(d);
     // Opening changes no setting.
     EXPECT_TRUE(settings.smother_tributes);
     EXPECT_EQ(settings.win_style, 5);
@@ -96,10 +124,7 @@
     SetupDialog d(settings);
     d.show();
     click(child<QRadioButton>(&d, "rb_1"));
-    for (const char* name : {"cbx_m", "cbx_d", "cbx_l"}) {
-        EXPECT_FALSE(child<QCheckBox>(&d, name)->isChecked()) << name;
-        EXPECT_FALSE(child<QCheckBox>(&d, name)->isEnabled()) << name;
-    }
+    expect_tributes_locked(d);
     EXPECT_TRUE(child<QPushButton>(&d, "cb_apply")->isEnabled());
     // win_style's start value is 1, the value the dialog shows as rb_2.
     EXPECT_EQ(settings.win_style, 1);  // nothing written before apply or confirm
@@ -207,15 +232,81 @@
     EXPECT_DOUBLE_EQ(settings.play_pause, 0.37);
     EXPECT_TRUE(settings.smother_tributes);
 
+    const Settings applied = settings;
     click(child<QRadioButton>(&d, "rb_1"));
     click(child<QRadioButton>(&d, "rb_ks"));
+    click(child<QCheckBox>(&d, "cbx_b3"));
+    child<QSlider>(&d, "htb_show")->setValue(5);
+    click(child<QRadioButton>(&d, "rb_level_strong"));
     click(child<QPushButton>(&d, "cb_cancel"));
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    expect_same_choices(settings, applied);
     EXPECT_EQ(settings.deal_speed, "1");
     EXPECT_DOUBLE_EQ(settings.play_pause, 0.37);
     EXPECT_TRUE(settings.smother_tributes);
     // win_style is still 1, so the rb_1 click made after apply never reached settings.
     EXPECT_EQ(settings.win_style, 1);
+}
+
+// The choices wait for confirm, are then written together, and the next dialog opens with them.
+TEST(SetupDialog, ConfirmWritesEveryChoiceAndTheNextOpeningShowsThem) {
+    Settings settings;
+    settings.smother_tributes = true;
+    settings.point_tributes = true;
+    const Settings before = settings;
+    SetupDialog d(settings);
+    d.show();
+    change_every_choice(d);
+    expect_same_choices(settings, before);  // nothing written yet
+    click(child<QPushButton>(&d, "cb_confirm"));
+    EXPECT_EQ(settings.win_style, 0);
+    EXPECT_FALSE(settings.smother_tributes);
+    EXPECT_FALSE(settings.point_tributes);
+    EXPECT_FALSE(settings.place_tributes_box);
+    EXPECT_FALSE(settings.threes_rule);
+    EXPECT_EQ(settings.deal_speed, "1");
+    EXPECT_DOUBLE_EQ(settings.play_pause, 0.37);
+    EXPECT_EQ(settings.computer_level, 1);
+
+    const Settings written = settings;
+    SetupDialog again(settings);
+    EXPECT_TRUE(child<QRadioButton>(&again, "rb_1")->isChecked());
+    expect_tributes_locked(again);
+    EXPECT_FALSE(child<QCheckBox>(&again, "cbx_b3")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(&again, "rb_zc")->isChecked());
+    EXPECT_EQ(child<QSlider>(&again, "htb_show")->value(), 37);
+    EXPECT_TRUE(child<QRadioButton>(&again, "rb_level_strong")->isChecked());
+    // Confirming it untouched writes the same values back.
+    again.show();
+    click(child<QPushButton>(&again, "cb_confirm"));
+    expect_same_choices(settings, written);
+}
+
+// Escape and the window's own close count as cancel: the choices are dropped together.
+TEST(SetupDialog, LeavingWithoutConfirmDropsEveryChoice) {
+    struct Way {
+        const char* name;
+        void (*leave)(SetupDialog&);
+    };
+    const Way ways[] = {
+        {"cancel", [](SetupDialog& d) { click(child<QPushButton>(&d, "cb_cancel")); }},
+        {"Escape", [](SetupDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](SetupDialog& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Settings settings;
+        settings.smother_tributes = true;
+        settings.point_tributes = true;
+        const Settings before = settings;
+        SetupDialog d(settings);
+        d.show();
+        change_every_choice(d);
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        expect_same_choices(settings, before);
+    }
 }
 
 // The two level radios exclude each other. Classic maps to computer_level 0 and strong to 1, and
